The drawing tests judge placed text by its rightmost dark column alone, so they cannot tell where the text begins. Right-aligned text that starts far too early still passes, and so does cut text that slides to the right. DrawTextAligned, whose kind argument chooses right, centred or left, has no test here.

Please make the tests check both sides of the text: for right-aligned text, for cut text when right alignment is requested, and for the kinds of DrawTextAligned in a rectangle that does not start at column 0. The existing checks should stay as they are.

The drawing checks rest on InkWidth, which returns the rightmost dark column plus one. That number says where the ink ends and tells me nothing about where it starts. For a question such as whether something fits, the end is enough. For alignment it is half of the answer, because alignment decides where the whole text sits.

The right-aligned case shows the gap most clearly. It expects InkWidth to lie between 148 and 150 and then has (void)w, so w is kept but no check uses it. Suppose the text is 16 pixels wide and a faulty helper leaves ink from column 0 up to column 149. InkWidth is then 150 and both checks pass, although the ink should begin near column 134. A check on the left side, with w as the expected width, gives 150 - 16 - 2 = 132 as the lowest allowed start, so a start at column 0 fails. The 2 is the slack that the right side already has.

The cut text has a similar gap. The helper's header promises that text too wide for its rectangle is drawn from the left, and the present checks only require InkWidth to be above 0 and at most dots - 1. Take a dot 4 pixels wide, so that three dots need 12 and the rectangle has 11. Two dots take 8 pixels and leave 3 over. If the helper obeyed wxALIGN_RIGHT here, the ink would move by those 3 pixels and still end within 11, so the same bounds would accept it.

For that case I compare two drawings instead of computing an expected column. The position of the ink inside a dot depends on the font, and the 3 spare pixels are too few to separate from that by a fixed limit. Drawing the same text in the same rectangle with alignment 0 and then with wxALIGN_RIGHT removes the font from the question, since both drawings must have the same first and last column.

To see the start I add InkLeft beside InkWidth, with the same limit of 128 so that both agree on what counts as dark. I considered making InkWidth return both edges, but its present checks read well as they stand and would all have to change. A blank bitmap needs a defined answer too. Returning 0 would look like text that starts at the left edge, so InkLeft returns the bitmap's width, a column that no ink can occupy.

DrawTextAligned is declared with kind 1 for right, 2 for centred and anything else for left, and it gets a test of its own. I use a rectangle that starts at column 20 and is 150 wide inside a bitmap of 200. A rectangle at column 0 would hide a helper that forgets rect.x, and the 30 free columns at the other side expose one that aligns to the bitmap instead of the rectangle.

The header names the side but promises no exact pixel, so I allow half of the text's measured width as slack. With a width of 16 the slack is 8. Kind 0 must then start between columns 20 and 28, and its InkWidth may be at most 44. Kind 1 must have an InkWidth from 162 to 170 and start no earlier than column 146. Swapping the two kinds fails clearly, while the small space beside a glyph does no harm. A tighter limit would probably test the font more than the helper.

For kind 2 I compare the gap before the text with the gap after it. Centred text of width 16 starts at about column 87 and leaves about 67 columns on each side. Text drawn at the left by mistake would have gaps of about 0 and 134, which is far beyond the slack. A blank bitmap needs care here: InkLeft gives 200 and InkWidth gives 0, so the gaps are 180 and 170 and differ by only 10, which a wider font's slack could accept. I therefore also require the first dark column to be less than InkWidth, which a blank bitmap cannot satisfy.

The words "anything else left" deserve a check as well. I draw with 3 and -1 and require the same two edges as for kind 0. These are exact comparisons, since the text, the font and the rectangle are the same. Each message carries the kind, so that a failure inside the loop shows which value caused it.

The new drawings keep the order that the comment at the top asks for: the bitmap leaves the DC before it is read. In the new test a small lambda selects, clears, draws and releases, so no kind can skip a step. The top comment also gains a sentence saying that placement is judged by both edges. The existing assertions keep their limits, and only the (void)w line goes, because w now has a real use.

@@ -2,8 +2,9 @@
  * Checks text formatters on plain values and drawing helpers by the pixels they leave. The drawing
  * tests select a bitmap into a memory DC, clear it to white, call the helper and take the bitmap
  * out of the DC again before they read it. That order matters, since a bitmap should not be read
- * while a DC still holds it. The zoom commands are checked through update events, comparing the
- * returned state with the one stored in the event.
+ * while a DC still holds it. Where text lands is judged by its first and last dark column. The
+ * zoom commands are checked through update events, comparing the returned state with the one
+ * stored in the event.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -120,6 +121,16 @@
   return right;
 }
 
+// The leftmost dark column, by the same limit as InkWidth. A blank bitmap gives its own width, a
+// column that no ink can occupy.
+int InkLeft(const wxBitmap& bitmap) {
+  const wxImage image = bitmap.ConvertToImage();
+  for (int x = 0; x < image.GetWidth(); ++x)
+    for (int y = 0; y < image.GetHeight(); ++y)
+      if (image.GetRed(x, y) < 128) return x;
+  return image.GetWidth();
+}
+
 }  // namespace
 
 TEST(DrawText, TextInRectIsCutWithTheDotsThatFit) {
@@ -138,6 +149,16 @@
   EXPECT_LE(InkWidth(bitmap), dots - 1);
   EXPECT_GT(InkWidth(bitmap), 0);  // some dots, not all three
 
+  // Text that is cut is drawn from the left, so asking for the right side must not move it.
+  const int cut_left = InkLeft(bitmap);
+  const int cut_right = InkWidth(bitmap);
+  dc.SelectObject(bitmap);
+  dc.Clear();
+  DrawTextInRect(dc, "a rather long piece of text", wxRect(0, 0, dots - 1, 30), wxALIGN_RIGHT);
+  dc.SelectObject(wxNullBitmap);
+  EXPECT_EQ(InkLeft(bitmap), cut_left);
+  EXPECT_EQ(InkWidth(bitmap), cut_right);
+
   dc.SelectObject(bitmap);
   dc.Clear();
   DrawTextInRect(dc, "long text", wxRect(0, 0, one - 1, 30), 0);
@@ -152,7 +173,8 @@
   // Two pixels of slack, since a glyph may leave a little space at its right side.
   EXPECT_GE(InkWidth(bitmap), 150 - 2);
   EXPECT_LE(InkWidth(bitmap), 150);
-  (void)w;
+  // w is the measured width of the text, so the ink begins about that far from the right side.
+  EXPECT_GE(InkLeft(bitmap), 150 - w - 2);
 }
 
 TEST(DrawText, DisabledBitmapAndFills) {
@@ -181,3 +203,45 @@
   EXPECT_EQ(out.GetRed(15, 15), 255);
   EXPECT_EQ(out.GetBlue(15, 15), 0);
 }
+
+TEST(DrawText, AlignedTextKeepsToItsSideOfTheRect) {
+  // The rectangle leaves columns free on both sides, so text aligned to the bitmap is noticed.
+  const wxRect rect(20, 0, 150, 30);
+  const int end = rect.x + rect.width;
+  wxBitmap bitmap(200, 30);
+  wxMemoryDC dc(bitmap);
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.SetTextForeground(*wxBLACK);
+  const int w = dc.GetTextExtent("ab").x;
+  const int slack = w / 2;  // the side is promised, not the exact pixel
+  dc.SelectObject(wxNullBitmap);
+  const auto draw = [&](int kind) {
+    dc.SelectObject(bitmap);
+    dc.Clear();
+    DrawTextAligned(dc, "ab", rect, kind);
+    dc.SelectObject(wxNullBitmap);
+  };
+
+  draw(0);
+  const int left = InkLeft(bitmap);
+  const int right = InkWidth(bitmap);
+  EXPECT_GE(left, rect.x);
+  EXPECT_LE(left, rect.x + slack);
+  EXPECT_LE(right, rect.x + w + slack);
+  // Kinds without a meaning of their own are drawn at the left too.
+  for (int kind : {3, -1}) {
+    draw(kind);
+    EXPECT_EQ(InkLeft(bitmap), left) << kind;
+    EXPECT_EQ(InkWidth(bitmap), right) << kind;
+  }
+
+  draw(1);
+  EXPECT_GE(InkLeft(bitmap), end - w - slack);
+  EXPECT_GE(InkWidth(bitmap), end - slack);
+  EXPECT_LE(InkWidth(bitmap), end);
+
+  draw(2);
+  EXPECT_LT(InkLeft(bitmap), InkWidth(bitmap));  // not blank
+  // Centred text leaves the same gap on both sides.
+  EXPECT_NEAR(InkLeft(bitmap) - rect.x, end - InkWidth(bitmap), slack);
+}
